The tests of the tax-registry import say little about input that ends too early. For a text too short to hold the NIT line they try one length, and they do not check that no field was read. A company form that stops partway is not tested, nor is a person's form that ends before the address, nor a chosen PDF with no bytes. Please cover these cases, plus a person's form that ends exactly at its last needed line. A truncated file should give a clear error and never invented or misplaced fields. The program itself must not change.

The reader takes its fields from fixed line numbers, so the length of the text decides how far it gets. The header `parties/leerut.h` promises two things for a missing line: `lea` throws an `AppError`, and the second argument, `leidos`, keeps the fields read before it. The import depends on a clear refusal here, because a half-read form must not end up as a third party with some of its data missing.

The existing check for a text without a NIT line uses `l.mid(0, 6)` and compares the message with "No se encontró el campo NIT". It does not pass `antes`, so it says nothing about fields that might already have been handed over. It also leaves out the empty list, which is the most extreme short text. If the reader ever stored an empty NIT before throwing, this check would still pass.

I run that check for 0 and 6 lines and pass `antes` both times. The list still holds the fields of the 35-line case just above, where the last field is `TERC_DIR`, so I clear it before each call. Otherwise the emptiness check would look at leftovers from another reading. For both lengths the expected message stays "No se encontró el campo NIT", and `antes` must be empty, since the NIT is the first field the reader returns.

The opposite boundary is the shortest text that is still complete. For a person the last line needed has index 38, so 39 lines should be enough. The list in `readerRules` has 40 lines, which leaves one spare line at the end, and an off-by-one in the length test could hide behind it. I therefore compare the reading of `l.mid(0, 39)` with `c`, the reading of the whole list, as soon as the values of `c` have been checked. Index 39 is only filler, so both readings must be equal.

For the cuts between fields I want a separate data-driven test instead of more blocks inside `readerRules`. A failing data row names the kind of form and the missing part, and the other rows still run. It also avoids another series of nearly identical `try` blocks. Each row gives the number of lines left, a field that must have been read and a field that must not appear.

Companies need rows of their own because their form has a different layout. In `persona_natural()` the address is on row 35 and the telephones are on row 39, while `persona_juridica()` has them on rows 33 and 37. A person's form is therefore complete with 39 lines and a company's with 37. Cutting only the person's form would leave the company's line numbers unchecked at their limits.

I build the lines in memory from the same row maps that the tests already use to draw their PDFs. The drawn form and the cut form then share one description, and a correction to the sample data reaches both. Drawing a PDF for each cut would run `pdftotext` nine more times to test what is a property of the reader alone. The filler text is a plain "x", which cannot be taken for one of the form's markers.

Take a company form cut to 34 lines. Its address on row 33 is present and its e-mail on row 35 is gone. `lea` has to throw, `antes` has to contain `TERC_DIR`, and it must not contain `TERC_EMAIL`. With 36 lines the e-mail is there and the telephone row 37 is missing, so `TERC_EMAIL` must be kept and `TERC_TEL` must be absent. Today neither length is tried for a company.

Checking two names per row would still accept a wrong value or a changed order. I therefore also require that `antes` equals the beginning of the complete reading, for as many fields as it holds. This catches a field taken from a neighbouring line. It does not fix how many fields each line yields, because that number is a detail of the reader, and a new derived field should not break the test. Before the cut, the test also confirms that both names of the row occur in the complete reading, so a misspelt name cannot make the absence check pass.

I do not compare the message text for these cuts. The header speaks of the form's message when a line is missing, and the NIT line already has a text of its own, so another line could probably have one too. Requiring an `AppError` with a non-empty message states what a caller needs. The exact texts stay where they are already checked.

On the PDF side, the loop over `corto`, `largo` and `roto` distinguishes readable files that are not a registry form from one that cannot be converted. `roto` contains the text "not a pdf at all", but a file with no bytes is a different and quite ordinary failure, for instance after an interrupted download. `pdftotext` refuses such a file just as it refuses `roto`, so I expect "No se pudo leer el archivo PDF" for both. The choice of message has to cover the two files, and the comment that calls only the third file unconvertible has to change with it.

The empty file goes through the same loop, so the remaining checks apply to it as well: a single message, and the name "ESCRITO A MANO" still in place. I leave out a truncated but genuine registry PDF. What the import tells the user about it depends on how it treats a reader error, which still has to be checked before a test fixes it. The reader-level rows already cover the part that the header promises.

@@ -16,6 +16,21 @@
 
 
 using namespace rutpdf;
+
+// The rows of a drawn form as the reader gets them: `total` lines, with filler between the rows.
+static QStringList lineas_de_forma(const QMap<int, QString> &filas, int total)
+{
+    QStringList l;
+    for (int i = 1; i <= total; ++i) l << filas.value(i, QStringLiteral("x"));
+    return l;
+}
+
+static QStringList nombres(const LectorRut::Campos &campos)
+{
+    QStringList r;
+    for (const auto &c : campos) r << c.first;
+    return r;
+}
 
 // Checks the tax-registry import at two depths: the reader alone, on lines built in memory, and
 // the whole path from a chosen PDF through its text and the field rules to the saved row in
@@ -72,6 +87,8 @@
         QCOMPARE(m["TERC_ZONAPOSTAL"], QStringLiteral("0500"));
         QCOMPARE(m["TERC_TEL"], QStringLiteral("555"));
         QCOMPARE(m["TERC_CEL"], QStringLiteral("777"));
+        // Index 38 is the last one needed: 39 lines are a complete form and read the same.
+        QVERIFY(LectorRut::lea(l.mid(0, 39)) == c);
 
         // Without the telephone markers: no postal zone, no telephone, the mobile from position 9 on.
         l[38] = QStringLiteral("43. Código postal 0500 555");
@@ -117,14 +134,60 @@
             QCOMPARE(e.message(), QStringLiteral("Línea fuera de rango"));
         }
         QCOMPARE(antes.last().first, QStringLiteral("TERC_DIR"));
+        // Six lines end at index 5, so not even the NIT line exists, and an empty text has no line
+        // at all; that case has its own message instead of the range one, and no field is read.
+        for (int n : {0, 6}) {
+            antes.clear();
+            try {
+                LectorRut::lea(l.mid(0, n), &antes);
+                QFAIL("no error");
+            } catch (const AppError &e) {
+                QCOMPARE(e.message(), QStringLiteral("No se encontró el campo NIT"));
+            }
+            QVERIFY(antes.isEmpty());
+        }
+    }
+
+    void aFormCutShortKeepsTheFieldsBeforeTheCut_data()
+    {
+        QTest::addColumn<bool>("juridica");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<QString>("leido");
+        QTest::addColumn<QString>("perdido");
+        // Each form ends just before the line of the field in the last column. The lines after the
+        // name stand two rows higher in a company's form than in a person's.
+        QTest::newRow("person without kind") << false << 12 << "TERC_NIT" << "TERC_TIPOID";
+        QTest::newRow("person without names") << false << 20 << "TERC_TIPOID" << "TERC_APELLIDO1";
+        QTest::newRow("person without city") << false << 30 << "TERC_NOMBRE2" << "CIUD_COD";
+        QTest::newRow("person without address") << false << 34 << "CIUD_COD" << "TERC_DIR";
+        QTest::newRow("person without e-mail") << false << 36 << "TERC_DIR" << "TERC_EMAIL";
+        QTest::newRow("company without city") << true << 28 << "TERC_NOM" << "CIUD_COD";
+        QTest::newRow("company without address") << true << 32 << "CIUD_COD" << "TERC_DIR";
+        QTest::newRow("company without e-mail") << true << 34 << "TERC_DIR" << "TERC_EMAIL";
+        QTest::newRow("company without telephones") << true << 36 << "TERC_EMAIL" << "TERC_TEL";
+    }
+    void aFormCutShortKeepsTheFieldsBeforeTheCut()
+    {
+        QFETCH(bool, juridica);
+        QFETCH(int, lineas);
+        QFETCH(QString, leido);
+        QFETCH(QString, perdido);
+        const QStringList forma = lineas_de_forma(juridica ? persona_juridica() : persona_natural(), juridica ? 37 : 39);
+        const LectorRut::Campos todo = LectorRut::lea(forma);
+        QVERIFY(nombres(todo).contains(leido));
+        QVERIFY(nombres(todo).contains(perdido));
+
+        LectorRut::Campos antes;
         try {
-            // Six lines end at index 5, so not even the NIT line exists; that case has its own
-            // message instead of the range one.
-            LectorRut::lea(l.mid(0, 6));
+            LectorRut::lea(forma.mid(0, lineas), &antes);
             QFAIL("no error");
         } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("No se encontró el campo NIT"));
-        }
+            QVERIFY(!e.message().isEmpty());
+        }
+        // The same fields, values and order as the start of the complete reading.
+        QVERIFY(antes == todo.mid(0, antes.size()));
+        QVERIFY(nombres(antes).contains(leido));
+        QVERIFY(!nombres(antes).contains(perdido));
     }
 
     void importsAPersonAndACompanyFromTheirPdf_data()
@@ -210,16 +273,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a pdf at all");
         f.close();
-
-        // The first two files are readable PDFs without the registry's content, while the third
+        // A file without a single byte, as an interrupted download leaves it.
+        const QString vacio = env->root() + "/vacio.pdf";
+        QFile g(vacio);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.close();
+
+        // The first two files are readable PDFs without the registry's content, while the last two
         // cannot be converted at all, hence the two different messages. Each failure must give
         // exactly one message and leave the record as it was.
-        for (const QString &pdf : {corto, largo, roto}) {
+        for (const QString &pdf : {corto, largo, roto, vacio}) {
+            const bool ilegible = pdf == roto || pdf == vacio;
             dialogs->clear();
             dialogs->fileAnswers = {pdf};
             QVERIFY(!LectorRut::importe([&n](const QString &c, const QVariant &v) { n.ponga(c, v); }));
             QCOMPARE(dialogs->texts().size(), 1);
-            QVERIFY2(dialogs->texts().first().contains(pdf == roto ? "No se pudo leer el archivo PDF" : "no es un formulario del RUT"),
+            QVERIFY2(dialogs->texts().first().contains(ilegible ? "No se pudo leer el archivo PDF" : "no es un formulario del RUT"),
                      qPrintable(dialogs->texts().first()));
             QCOMPARE(n.texto("TERC_NOM"), QStringLiteral("ESCRITO A MANO"));
             QCOMPARE(n.texto("TERC_NIT"), QString());
